The helper's `run` command can be replayed from a seed, but not the moment it dies. `--widen` only makes a kill between two commit steps more likely, so a bad interruption point cannot be hit again on purpose or tried in order.

Add `--kill-at STEP`, which makes the process kill itself right before the given rename, removal, folder change or sync and say on standard error which one it was. Add `--count-steps`, which requires `--ops` and prints `steps <n>` on standard output when the run ends by itself. Runs without these options must behave as before.

The `run` command takes a seed, and `RunLoop` feeds that seed both to the generator that picks the operations and, mixed with a constant, to `CWideningCalls`. The choice of operations is therefore repeatable. The moment of death is not, because nothing in the option parsing lets a caller say where the process should stop. It has to be killed from outside, at whatever time the test chooses.

`CWideningCalls` is the present answer to that. It overrides `Rename`, `Unlink`, `Fsync`, `MakeDirectory` and `RemoveDirectory`, and each override calls `Pause` before forwarding. With `--widen 20` a pause is anywhere from 0 to 20000 microseconds, so a kill from outside lands between two steps more often. That raises the odds, but it doesn't tell me which step was next, and the next run will probably be cut somewhere else.

What I want is an interruption point with a number. The five overridden calls are already the points that matter between the stages of a commit, and they all pass through one private function. If that function counts, the process can send itself `SIGKILL` just before a chosen step. From the card's point of view this is the same death as a kill from outside: no destructor runs, no temporary file is cleaned up, and the step in question has not happened.

I considered logging a line for every step instead, so that a randomly killed run would show how far it got. The log is read by a checker that probably expects only its known line forms, and a step log would still leave the kill itself to chance. I also considered giving the step as a position inside one numbered operation. That would read well next to the sequence numbers, but it needs two values and leaves no number for the steps made while the cards are being selected. One running count over the whole run is simpler and covers those too.

Counting from the beginning is deliberate. The replacement is installed before `cards.Select()`, and selecting a card first recovers it from an operation that was cut short. Death during recovery is worth testing as well, so those steps get numbers like the others. The consequence is that a small step number on a card that needs recovery can kill the process before `ready` is printed, and a harness that waits for that word has to accept the end of the output instead. The comment at the top therefore says that the selection is included.

Threads need some care. Convert All can convert pads ahead on other threads, and a conversion removes its intermediate file, so an override may be entered from a thread other than the one running the loop. If those calls were counted, their interleaving would shift the numbers from one run to the next. I remember the id of the thread that constructs the object, which is the one running `RunLoop`, and count only its calls. This also means the counter is touched by a single thread and needs no atomic. Calls from other threads still pause as they do now.

The class no longer only widens windows, so I rename it `CStepCalls` and let each override call `BeforeStep` with a short description. `BeforeStep` counts, compares the count with the requested step, and only then calls `Pause`. The body of `Pause` stays the same, and so does the number of times it draws from its generator. A run with a given seed and `--widen` value gets the same sequence of pauses as long as the calls arrive in the same order.

The description is what makes a death useful to whoever investigates it. For a rename it holds both paths, and for a removal or a folder change it holds the one path. A sync only has a descriptor, and a bare number says little once the process is gone, so I resolve it through `/proc/self/fd`. If that lookup fails, the error code overload gives an empty path and the message just says `sync`. The sync itself goes ahead as usual in any run that is not being killed there.

The second need is an upper bound. To walk through every interruption point of a short run, the caller has to know how many there are. `--count-steps` prints the count once the loop is finished. Without `--ops` the loop never finishes, so that combination would silently print nothing. I reject it after parsing with a message that names the missing option.

A concrete case is `run W C 7 --ops 3 --kill-at 12`. Under the present lines the parser reaches `--kill-at`, finds no matching branch and fails with `unknown option --kill-at`. With the new lines the run proceeds until eleven steps have been let through on the loop's thread, then writes `killed before step 12` with the description and dies by `SIGKILL`. If the three operations take only nine steps, the count never reaches 12 and `RunLoop` returns 0 as it does today, so a sweep can also stop at the first run that ends normally.

Another case is `run W C 7 --ops 3 --count-steps`. Today the option is the last argument, so the parser fails with `option --count-steps needs a value`. Afterwards it is handled as a flag next to `--sync-log`, before the check for a value, and the run prints `ready` and finally `steps` with the count. A value of 0 or less for `--kill-at` is refused, because steps are numbered from 1. Internally 0 means that no step was chosen, and the incremented counter can never equal it.

`RunLoop` already takes eight parameters, among them a `long`, an `int` and a `long long` that convert into each other without complaint. Adding another `long long` and another `bool` to that list invites a swapped argument that still compiles. I gather the optional settings into a small struct with the defaults that `main` holds today: unlimited operations, no pause, first sequence number 1, no syncing and an empty log path. The parser fills its fields directly, and the two folders and the seed remain ordinary arguments.

Callers that use neither option should see no difference. `ready` is still printed at the same point, nothing more goes to standard output, and the log line forms are not touched. The numbering does rest on the operations making the same calls each time for the same seed and the same starting cards. I believe that holds on the loop's thread, but it depends on the controllers and still has to be checked by counting the same run twice on fresh cards.

A test should pin down that repetition first: two counted runs with one seed on identical cards print the same number. Then, for a short run of n steps, each value from 1 to n should end the process by `SIGKILL` with the matching step number on standard error, and n + 1 should let it finish normally. After each of those deaths the existing checker can judge the card from the log just as it does for a random kill. Finally, `--kill-at 0` and `--count-steps` without `--ops` should both be refused.

@@ -11,10 +11,21 @@
 //                                      (first generation)
 //   card_crash_helper select CARD      selects both cards as the program does
 //   card_crash_helper run WORK CARD SEED [--ops N] [--widen MS] [--seq FIRST] [--sync-log]
-//                     [--log FILE]     operations until killed (or N of them),
+//                     [--log FILE] [--kill-at STEP] [--count-steps]
+//                                      operations until killed (or N of them),
 //                                      appended to WORK/log or FILE (synced line
 //                                      by line when asked); "ready" on standard
 //                                      output once the cards are selected
+//
+// The steps of a run are the renames, removals, folder changes and syncs that
+// the thread running the operations makes through the toolkit's system calls,
+// numbered from 1 and with those of the cards' selection included. The same
+// seed on cards in the same state is meant to give the same steps.
+//   --kill-at STEP   the process kills itself (SIGKILL) right before that step,
+//                    having named it on standard error; a run with fewer steps
+//                    ends as usual
+//   --count-steps    "steps <n>" on standard output when the run ends by
+//                    itself; needs --ops
 //
 // Log lines (one write each, so a kill never leaves half a line):
 //   BEGIN <seq> import mx|fg <pad index> <input id>
@@ -31,6 +42,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,36 +164,55 @@
     return text.empty() ? "-" : text;
 }
 
-// -- windows widened by pauses -------------------------------------------------
+// -- the steps of a run --------------------------------------------------------
 
 // Pauses up to `ms` milliseconds before every rename, removal, folder change
 // and sync, so that a kill lands between the steps of a commit more often than
-// the steps' own short time would let it.
-class CWideningCalls : public GT::CPosixSystemCalls {
+// the steps' own short time would let it. Counts those made on the thread that
+// made this object (Convert All converts on other threads too, whose calls
+// would come in another order each time) and kills the process right before the
+// one numbered `killAt`; 0 kills at none.
+class CStepCalls : public GT::CPosixSystemCalls {
 public:
-    CWideningCalls(int ms, unsigned seed) : m_ms(ms), m_random(seed) {}
+    CStepCalls(int ms, unsigned seed, long long killAt)
+        : m_ms(ms), m_random(seed), m_killAt(killAt), m_thread(std::this_thread::get_id()) {}
+    // To be asked on the thread that made this object.
+    long long GetStepCount() const { return m_steps; }
+
     int Rename(const std::string& from, const std::string& to, bool noReplace) override {
+        BeforeStep("rename " + from + " to " + to);
+        return GT::CPosixSystemCalls::Rename(from, to, noReplace);
+    }
+    int Unlink(const std::string& path) override {
+        BeforeStep("remove " + path);
+        return GT::CPosixSystemCalls::Unlink(path);
+    }
+    int Fsync(int fd) override {
+        // The name behind the descriptor; empty when the system does not tell.
+        std::error_code ignored;
+        const fs::path file =
+            fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+        BeforeStep("sync " + file.string());
+        return GT::CPosixSystemCalls::Fsync(fd);
+    }
+    int MakeDirectory(const std::string& path, mode_t mode) override {
+        BeforeStep("make folder " + path);
+        return GT::CPosixSystemCalls::MakeDirectory(path, mode);
+    }
+    int RemoveDirectory(const std::string& path) override {
+        BeforeStep("remove folder " + path);
+        return GT::CPosixSystemCalls::RemoveDirectory(path);
+    }
+
+private:
+    void BeforeStep(const std::string& what) {
+        if (std::this_thread::get_id() == m_thread && ++m_steps == m_killAt) {
+            std::cerr << "card_crash_helper: killed before step " << m_steps << ": " << what
+                      << std::endl;
+            std::raise(SIGKILL);
+        }
         Pause();
-        return GT::CPosixSystemCalls::Rename(from, to, noReplace);
-    }
-    int Unlink(const std::string& path) override {
-        Pause();
-        return GT::CPosixSystemCalls::Unlink(path);
-    }
-    int Fsync(int fd) override {
-        Pause();
-        return GT::CPosixSystemCalls::Fsync(fd);
-    }
-    int MakeDirectory(const std::string& path, mode_t mode) override {
-        Pause();
-        return GT::CPosixSystemCalls::MakeDirectory(path, mode);
-    }
-    int RemoveDirectory(const std::string& path) override {
-        Pause();
-        return GT::CPosixSystemCalls::RemoveDirectory(path);
-    }
-
-private:
+    }
     void Pause() {
         if (m_ms <= 0)
             return;
@@ -190,6 +221,9 @@
     }
     int m_ms;
     std::mt19937 m_random;
+    long long m_killAt;
+    std::thread::id m_thread;
+    long long m_steps = 0;  // touched on m_thread only
 };
 
 // -- what the loop works with ----------------------------------------------------
@@ -416,21 +450,32 @@
     bool m_sync;
 };
 
-int RunLoop(const std::string& work, const std::string& card, unsigned seed, long ops, int widen,
-            long long firstSeq, bool syncLog, const std::string& logPath) {
-    CWideningCalls widening(widen, seed ^ 0x5bd1e995u);
-    GT::CScopedSystemCalls use(widening);
+// What `run` may be told beyond its folders and the seed.
+struct CRunOptions {
+    long ops = -1;  // negative: until killed
+    int widen = 0;  // milliseconds
+    long long firstSeq = 1;
+    bool syncLog = false;
+    std::string logPath;   // empty: WORK/log
+    long long killAt = 0;  // 0: at no step
+    bool countSteps = false;
+};
+
+int RunLoop(const std::string& work, const std::string& card, unsigned seed,
+            const CRunOptions& options) {
+    CStepCalls steps(options.widen, seed ^ 0x5bd1e995u, options.killAt);
+    GT::CScopedSystemCalls use(steps);
     CCards cards(card);
     if (!cards.Select())
         Fail("the cards at " + card + " cannot be selected (messages " + TakeShown() + ")");
     TakeShown();
-    CLog log(logPath.empty() ? work + "/log" : logPath, syncLog);
+    CLog log(options.logPath.empty() ? work + "/log" : options.logPath, options.syncLog);
     std::cout << "ready" << std::endl;
 
     std::mt19937 random(seed);
     const std::string source = work + "/source";
-    long long seq = firstSeq;
-    for (long done = 0; ops < 0 || done < ops; ++done, ++seq) {
+    long long seq = options.firstSeq;
+    for (long done = 0; options.ops < 0 || done < options.ops; ++done, ++seq) {
         const int roll = std::uniform_int_distribution<int>(0, 99)(random);
         std::ostringstream begin;
         begin << "BEGIN " << seq << " ";
@@ -489,6 +534,8 @@
         }
         log.Line(end.str());
     }
+    if (options.countSteps)
+        std::cout << "steps " << steps.GetStepCount() << std::endl;
     return 0;
 }
 
@@ -513,35 +560,43 @@
         return selected ? 0 : 1;
     }
     if (args.size() >= 4 && args[0] == "run") {
-        long ops = -1;
-        int widen = 0;
-        long long firstSeq = 1;
-        bool syncLog = false;
-        std::string logPath;
+        CRunOptions options;
         for (std::size_t i = 4; i < args.size(); ++i) {
             if (args[i] == "--sync-log") {
-                syncLog = true;
+                options.syncLog = true;
+                continue;
+            }
+            if (args[i] == "--count-steps") {
+                options.countSteps = true;
                 continue;
             }
             if (i + 1 >= args.size())
                 Fail("option " + args[i] + " needs a value");
-            if (args[i] == "--ops")
-                ops = std::stol(args[i + 1]);
-            else if (args[i] == "--widen")
-                widen = std::stoi(args[i + 1]);
-            else if (args[i] == "--seq")
-                firstSeq = std::stoll(args[i + 1]);
-            else if (args[i] == "--log")
-                logPath = args[i + 1];
-            else
+            if (args[i] == "--ops") {
+                options.ops = std::stol(args[i + 1]);
+            } else if (args[i] == "--widen") {
+                options.widen = std::stoi(args[i + 1]);
+            } else if (args[i] == "--seq") {
+                options.firstSeq = std::stoll(args[i + 1]);
+            } else if (args[i] == "--log") {
+                options.logPath = args[i + 1];
+            } else if (args[i] == "--kill-at") {
+                options.killAt = std::stoll(args[i + 1]);
+                if (options.killAt < 1)
+                    Fail("--kill-at needs a step number, 1 or more");
+            } else {
                 Fail("unknown option " + args[i]);
+            }
             ++i;
         }
-        return RunLoop(args[1], args[2], static_cast<unsigned>(std::stoul(args[3])), ops, widen,
-                       firstSeq, syncLog, logPath);
+        // An endless run has no end at which to tell the count.
+        if (options.countSteps && options.ops < 0)
+            Fail("--count-steps needs --ops");
+        return RunLoop(args[1], args[2], static_cast<unsigned>(std::stoul(args[3])), options);
     }
     std::cerr
         << "usage: card_crash_helper prepare WORK | init CARD | select CARD |"
-           " run WORK CARD SEED [--ops N] [--widen MS] [--seq FIRST] [--sync-log] [--log FILE]\n";
+           " run WORK CARD SEED [--ops N] [--widen MS] [--seq FIRST] [--sync-log] [--log FILE]"
+           " [--kill-at STEP] [--count-steps]\n";
     return 2;
 }
